The header for TCSPro says that an empty decimal question hands the decision back to the user in the modal dialog, but no test takes an installed handler away again. Cover that switch on one parser, because a host that answers only some loads itself relies on it.

setDecimalQuestion takes a std::function, and its comment in the header gives an empty one a meaning of its own: the user answers in a modal dialog. The slots declared around theHandlerGetsTheCase cover the question by box, the question through a handler, the case a handler receives and the remembered to-all answer. None of their names points to a handler that is withdrawn after use, so a regression there would probably go unnoticed. An empty function that was called anyway would throw std::bad_function_call, and a stale handler would keep answering silently.

I want one parser and two loads of the same dictionary, with the codes 1 and 1.5. A fresh parser for the second load would only repeat the default state, in which no handler was ever set. The handler has to answer No and not NoToAll, because a to-all answer is kept in decimalAnswer and would suppress the second question. The header says that a second load appends to what is there, and entriesOf reads the last item, so each comparison looks at the item from the latest load.

The two answers should differ, so that the result shows who gave it. With the handler returning No, the first load gives one handler call, no box and "none" for the entries. After setDecimalQuestion({}), BoxUser presses Yes, so the second load gives one box, the entries "0|b" and "1|a", and decimalButton equal to QMessageBox::Yes. The handler count must still be 1 at that point, which rules out that both ways are asked. Today no slot declared here is named for this sequence.

BoxUser exists from the start of the test, so a box that wrongly appears during the first load is answered and counted instead of blocking the run. The expected list with two entries needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma. This only concerns the test class: a new slot needs its declaration and its body, and the library stays as it is.

@@ -32,6 +32,7 @@
     void decimalQuestionThroughAHandler_data();
     void decimalQuestionThroughAHandler();
     void theHandlerGetsTheCase();
+    void withoutItsHandlerTheBoxAsksAgain();
     void theAnswerForAllIsRemembered_data();
     void theAnswerForAllIsRemembered();
     void noQuestion_data();
@@ -150,6 +151,27 @@
     // B's value set has no Name line, so the reported valueSet name is empty.
     QCOMPARE(cases.at(1).valueSet, QString());
     QCOMPARE(cases.at(1).text, QString("7."));
+}
+
+void tst_CSProDecimalQuestion::withoutItsHandlerTheBoxAsksAgain()
+{
+    TCSPro parser;
+    int asked = 0;
+    // A plain No, since a to-all answer would keep the second load from asking.
+    parser.setDecimalQuestion([&](const CSProProblem&) { return ++asked, int(QMessageBox::No); });
+    BoxUser user({ int(QMessageBox::Yes) });
+    const QString text = dictionary("Numeric", "Value=1;a\nValue=1.5;b");
+    parse(parser, text);
+    QCOMPARE(asked, 1);
+    QCOMPARE(user.boxes, 0);
+    QCOMPARE(entriesOf(parser), QStringList { "none" });
+    // An empty question hands the decision back to the user.
+    parser.setDecimalQuestion({});
+    parse(parser, text);
+    QCOMPARE(asked, 1);
+    QCOMPARE(user.boxes, 1);
+    QCOMPARE(parser.decimalButton, int(QMessageBox::Yes));
+    QCOMPARE(entriesOf(parser), (QStringList { "0|b", "1|a" }));
 }
 
 void tst_CSProDecimalQuestion::theAnswerForAllIsRemembered_data()
